The text field tests draw the fields mostly one at a time. No case covers @Weight and @Italic together, @HScale on text with @DeltaX steps, or glyphs mapped by number that are stroked without fill, slanted or narrowed. The mapped-glyph case only knows bold. A backend could lose a field in one of these combinations, or scale the steps along with the glyphs, and the tests would still pass. Please add cases for these combinations, checking the raster page throughout and the SVG where its form is settled, and keep every existing check.

The mapped-glyph test builds its page from one string literal with Weight="700" written into it. The glyph number is the only part that varies, so that document can show that the synthetic bold reaches glyphs drawn by number, and it can say nothing about @Fill, @Stroke, @Italic or @HScale. These are the fields where a separate drawing path for mapped glyphs is most likely to fall behind the path for ordinary characters.

The text_object helper has a similar limit. It takes attributes for the TextObject and children placed before the TextCode, but the TextCode itself is always written with X="10" and Y="35" and nothing else. A test therefore cannot ask for @DeltaX through it. Without @DeltaX the second glyph's position comes from the first glyph's advance, and the interplay of explicit steps and @HScale cannot be expressed.

That interplay deserves its own case. An explicit step is a distance on the page, whereas @HScale narrows a glyph about its origin. If a backend applied one horizontal scale to everything, steps included, the text would shrink as a whole. A run placed by advances cannot tell the two behaviours apart, because an advance is expected to scale with the glyph.

I give text_object a fourth parameter for attributes of the TextCode, with an empty default, so calls with two or three arguments keep compiling. They get one extra space before the closing bracket of the start tag, which means nothing in XML. The alternative is to write whole TextObject literals in the new tests, but that repeats the boundary, font and size for the sake of one attribute.

A concrete input is "MM" with DeltaX="40" and HScale="0.5". Today the helper can only produce a TextCode with X="10" Y="35", so the step cannot be stated. With the new parameter the TextCode carries DeltaX="40", and the second M has its origin at 10 + 40 = 50 mm on both the plain and the narrowed page. If the step were halved too, the origin would fall at 30 mm, inside the range from 25 to 49.5 mm that the test requires to be blank.

For the same input the SVG check follows from the arithmetic already used for a narrowed run, where an X of 10 mm under a scale of 0.5 is written as 20.000000. The second origin at 50 mm must then be written as 100.000000. The raster check compares ink widths measured from 50 mm, and the narrowed one should be half the plain one. I allow 1 mm, because ink_right_edge works in quarter-millimetre steps and antialiased edges do not shrink exactly in proportion.

Bold and italic together belong in the loop that already handles the embedded and the system font, since the face may come from the system or the style may be made up. I check both SVG attributes, the same slant threshold of 2 mm between the top and the foot of the I, and that the page has more ink than the italic one. I ask only for more ink and not for a fixed ratio, because a real bold italic face and a made-up one thicken the stem by different amounts.

For mapped glyphs I move the literal into a function that takes the glyph number, the object's attributes and optional children. The existing test passes Weight="700" to it and gets the same XML as before, so its later checks still look at the same document. I keep this apart from text_object because the mapped run uses Size 20 while text_object is fixed at 30. At the larger size the ligature would probably reach past 25 mm, into the gap that the existing test expects to be blank.

Finding the ligature's glyph number also becomes a function, because three tests now need it. The present test asserts that the outlines load and then that the number is not zero. The function keeps the first check as an expectation and returns 0 when loading fails, so each caller's assertion on zero still stops the test. Neither check is lost, and a failed load is still reported as a failed load.

The stroked case uses Fill="false", Stroke="true" and a black fill colour next to a red stroke colour. The black is there on purpose: if @Fill is ignored for glyph shapes, black pixels appear and the count of zero fails. If @Stroke is ignored, the two counts of red pixels fail, one over the ligature and one over the x. In the SVG I read the fill and stroke from the group that holds the use elements. I expect "none" there because shapes without an explicit fill would default to black.

The slant of a mapped ligature needs a different measurement from that of the I. The ligature is not symmetric, so its top and foot have different mean positions even when it stands upright. I therefore compare each band with the same band of the upright page and require the top to move at least 1 mm further right than the foot. The bands are 20 to 24 mm and 31 to 35 mm, so their centres are 11 mm apart, and a typical slant of about 0.2 moves the top roughly 2.2 mm further.

ink_mean_x currently averages over the whole 100 mm width, which would mix the x at 35 mm into the ligature's mean. I add an optional right limit that defaults to 100, so the calls with two bounds measure what they do now. For example, ink_mean_x(page, 20, 24, 34) stops before the x, while ink_mean_x(regular, 14, 20) still covers the full row. Stopping at 34 leaves enough room for the slanted ligature, which starts at 10 mm and probably ends well before 30 mm.

The narrowed mapped run checks both rules at once. With HScale="0.5" the ligature must leave the range from 18 to 34.5 mm blank, the x must still have its origin at 35 mm, and nothing may be drawn from 43 mm on. I leave the SVG form of this scaling unchecked, because the transform could sit on the group or on each use element, and the test should not fix a choice that does not affect the picture. For the slanted run I check only that two use elements remain, which means that it is still drawn as shapes.

The new mapped tests skip when DejaVu Sans is not installed, as the existing one does, because they need a font file with a known ligature. The @HScale case with steps uses the system font like the other text_object cases, so it always runs. Its pixel ranges leave margins of about a millimetre or more where they must be blank, so a slightly wider stand-in face should still pass. The file's opening comment lists what is covered, so it should mention the combinations as well.

@@ -1,7 +1,9 @@
 // A text object's drawing fields in both backends: @Fill and @Stroke with
 // @LineWidth, @HScale, @Weight and @Italic, and glyph mappings drawn from
 // the embedded font by glyph number (as shapes in the SVG where no
-// character reaches the glyph).
+// character reaches the glyph). Also fields together: bold with italic,
+// @HScale with the steps of @DeltaX, and mapped glyphs stroked, slanted and
+// narrowed.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -31,9 +33,11 @@
   return page;
 }
 
-std::string text_object(const std::string& attributes, const std::string& text, const std::string& children = "") {
+// `children` stand before the TextCode, `code_attributes` in its start tag.
+std::string text_object(const std::string& attributes, const std::string& text, const std::string& children = "",
+                        const std::string& code_attributes = "") {
   return "<ofd:TextObject ID=\"7\" Boundary=\"0 0 100 50\" Font=\"1\" Size=\"30\" " + attributes + ">" + children +
-         "<ofd:TextCode X=\"10\" Y=\"35\">" + text + "</ofd:TextCode></ofd:TextObject>";
+         "<ofd:TextCode X=\"10\" Y=\"35\" " + code_attributes + ">" + text + "</ofd:TextCode></ofd:TextObject>";
 }
 
 TEST(TextFieldsRenderTest, StrokeOutlinesTheGlyphsAndFillFalseLeavesThemOpen) {
@@ -86,12 +90,34 @@
   EXPECT_STREQ(text.select_node("tspan").node().attribute("x").value(), "20.000000");
 }
 
-// The mean x of the ink in a band of rows of the page (millimetres).
-double ink_mean_x(const RenderedPage& page, double y0, double y1) {
+TEST(TextFieldsRenderTest, HScaleLeavesTheStepsOfDeltaXAsTheyAre) {
+  const std::string steps = "DeltaX=\"40\"";
+  const RenderedPage plain = render(testing::one_page_document(text_object("", "MM", "", steps)), "plain steps");
+  const RenderedPage narrow =
+      render(testing::one_page_document(text_object("HScale=\"0.5\"", "MM", "", steps)), "HScale with steps");
+  // The second M has its origin at 50 mm on both pages; the glyphs alone
+  // are half as wide.
+  EXPECT_GT(plain.pixels_where(25, 0, 40, 50, inked), 0);
+  EXPECT_EQ(narrow.pixels_where(25, 0, 49.5, 50, inked), 0);
+  EXPECT_GT(narrow.pixels_where(50, 0, 65, 50, inked), 100);
+  const double plain_width = ink_right_edge(plain) - 50;
+  const double narrow_width = ink_right_edge(narrow) - 50;
+  EXPECT_GT(plain_width, 15);
+  EXPECT_NEAR(narrow_width, plain_width / 2, 1);
+  // In the scaled space of the SVG text the origins lie twice as far out.
+  const pugi::xpath_node_set spans = narrow.svg.select_nodes("//tspan");
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_STREQ(spans[0].node().attribute("x").value(), "20.000000");
+  EXPECT_STREQ(spans[1].node().attribute("x").value(), "100.000000");
+}
+
+// The mean x of the ink in a band of rows of the page, left of `x1`
+// (millimetres).
+double ink_mean_x(const RenderedPage& page, double y0, double y1, double x1 = 100) {
   double sum = 0;
   int n = 0;
   for (double y = y0; y < y1; y += 0.25) {
-    for (double x = 0; x < 100; x += 0.25) {
+    for (double x = 0; x < x1; x += 0.25) {
       if (page.pixels_where(x, y, x + 0.25, y + 0.25, inked) > 0) sum += x, ++n;
     }
   }
@@ -109,6 +135,22 @@
   font.font_name = "Embedded";
   font.font_file = "font.ttf";
   font.data = bytes;
+}
+
+// The number of the "fi" ligature in the font file `bytes`; 0 without one.
+std::uint32_t ligature_glyph(const std::vector<std::uint8_t>& bytes) {
+  const auto outlines = internal::FontOutlines::load(bytes);
+  EXPECT_TRUE(outlines);
+  return outlines ? outlines->glyph_for(U'\uFB01') : 0;
+}
+
+// "fix": glyph `ligature` for "fi", then "x" one step (of 25 mm) on.
+std::string mapped_text(std::uint32_t ligature, const std::string& attributes, const std::string& children = "") {
+  return "<ofd:TextObject ID=\"7\" Boundary=\"0 0 100 50\" Font=\"1\" Size=\"20\" " + attributes + ">" + children +
+         "<ofd:CGTransform CodePosition=\"0\" CodeCount=\"2\" GlyphCount=\"1\"><ofd:Glyphs>" +
+         std::to_string(ligature) +
+         "</ofd:Glyphs></ofd:CGTransform><ofd:TextCode X=\"10\" Y=\"35\" DeltaX=\"25\">fix</ofd:TextCode>"
+         "</ofd:TextObject>";
 }
 
 TEST(TextFieldsRenderTest, WeightAndItalicUseTheFaceOrMakeThemUp) {
@@ -131,23 +173,21 @@
     EXPECT_NEAR(ink_mean_x(regular, 14, 20), ink_mean_x(regular, 29, 35), 0.3);
     EXPECT_GT(ink_mean_x(italic, 14, 20) - ink_mean_x(italic, 29, 35), 2);
     EXPECT_STREQ(italic.svg.select_node("//text").node().attribute("font-style").value(), "italic");
+    // Both at once: neither takes the other's place.
+    const RenderedPage both = render(document("Weight=\"700\" Italic=\"true\""), "bold italic");
+    EXPECT_GT(both.pixels_where(0, 0, 100, 50, inked), italic.pixels_where(0, 0, 100, 50, inked));
+    EXPECT_GT(ink_mean_x(both, 14, 20) - ink_mean_x(both, 29, 35), 2);
+    EXPECT_STREQ(both.svg.select_node("//text").node().attribute("font-weight").value(), "700");
+    EXPECT_STREQ(both.svg.select_node("//text").node().attribute("font-style").value(), "italic");
   }
 }
 
 TEST(TextFieldsRenderTest, MappedGlyphsAreDrawnByNumberFromTheEmbeddedFont) {
   const std::vector<std::uint8_t> font = system_font_bytes();
   if (font.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
-  const auto outlines = internal::FontOutlines::load(font);
-  ASSERT_TRUE(outlines);
-  const std::uint32_t fi = outlines->glyph_for(U'\uFB01');
+  const std::uint32_t fi = ligature_glyph(font);
   ASSERT_NE(fi, 0u);
-  // "fix": the ligature for "fi", then "x" one step (of 25 mm) on.
-  const std::string mapped =
-      "<ofd:TextObject ID=\"7\" Boundary=\"0 0 100 50\" Font=\"1\" Size=\"20\" Weight=\"700\">"
-      "<ofd:CGTransform CodePosition=\"0\" CodeCount=\"2\" GlyphCount=\"1\"><ofd:Glyphs>" +
-      std::to_string(fi) +
-      "</ofd:Glyphs></ofd:CGTransform><ofd:TextCode X=\"10\" Y=\"35\" DeltaX=\"25\">fix</ofd:TextCode>"
-      "</ofd:TextObject>";
+  const std::string mapped = mapped_text(fi, "Weight=\"700\"");
 
   OfdDocument doc = testing::one_page_document(mapped);
   embed_font(doc, font);
@@ -179,6 +219,53 @@
   EXPECT_STREQ(spans[2].node().attribute("x").value(), "35.000000");
   EXPECT_EQ(system.pixels_where(25, 10, 34.5, 40, inked), 0);
   EXPECT_GT(system.pixels_where(35, 20, 48, 36, inked), 50);
+}
+
+TEST(TextFieldsRenderTest, MappedGlyphsAreStrokedAndLeftOpenAsTextIs) {
+  const std::vector<std::uint8_t> font = system_font_bytes();
+  if (font.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const std::uint32_t fi = ligature_glyph(font);
+  ASSERT_NE(fi, 0u);
+  OfdDocument doc = testing::one_page_document(
+      mapped_text(fi, "Fill=\"false\" Stroke=\"true\" LineWidth=\"0.8\"",
+                  "<ofd:FillColor Value=\"0 0 0\"/><ofd:StrokeColor Value=\"255 0 0\"/>"));
+  embed_font(doc, font);
+  const RenderedPage open = render(doc, "mapped and stroked");
+  const pugi::xml_node run = open.svg.select_node("//g[use]").node();
+  ASSERT_TRUE(run);
+  EXPECT_STREQ(run.attribute("fill").value(), "none");
+  EXPECT_STREQ(run.attribute("stroke").value(), "#FF0000");
+  // The outlines of the ligature and of the x in red, nothing in black.
+  EXPECT_GT(open.pixels_where(8, 15, 25, 37, red), 100);
+  EXPECT_GT(open.pixels_where(34, 20, 49, 37, red), 100);
+  EXPECT_EQ(open.pixels_where(0, 0, 100, 50, black), 0);
+}
+
+TEST(TextFieldsRenderTest, MappedGlyphsAreSlantedAndNarrowedAtTheirSteps) {
+  const std::vector<std::uint8_t> font = system_font_bytes();
+  if (font.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const std::uint32_t fi = ligature_glyph(font);
+  ASSERT_NE(fi, 0u);
+  auto mapped_page = [&](const std::string& attributes) {
+    OfdDocument doc = testing::one_page_document(mapped_text(fi, attributes));
+    embed_font(doc, font);
+    return render(doc, "mapped " + attributes);
+  };
+  const RenderedPage upright = mapped_page("");
+  const RenderedPage slanted = mapped_page("Italic=\"true\"");
+  EXPECT_EQ(slanted.svg.select_nodes("//use").size(), 2u);
+  // The ligature is not symmetric: each band is compared with its upright
+  // place, and the top moves further right than the foot.
+  const double top_shift = ink_mean_x(slanted, 20, 24, 34) - ink_mean_x(upright, 20, 24, 34);
+  const double foot_shift = ink_mean_x(slanted, 31, 35, 34) - ink_mean_x(upright, 31, 35, 34);
+  EXPECT_GT(top_shift - foot_shift, 1);
+
+  // Half as wide, the ligature ends before 18 mm; the x stays at 35 mm.
+  const RenderedPage narrow = mapped_page("HScale=\"0.5\"");
+  EXPECT_GT(narrow.pixels_where(10, 15, 18, 36, inked), 50);
+  EXPECT_EQ(narrow.pixels_where(18, 10, 34.5, 40, inked), 0);
+  EXPECT_GT(narrow.pixels_where(35, 20, 43, 36, inked), 50);
+  EXPECT_EQ(narrow.pixels_where(43, 10, 100, 40, inked), 0);
 }
 
 }  // namespace
